When the background probe's turn comes for a silent device but no request can be sent, for example because the adapter lock is taken, the device is still treated as if it had been asked and stayed silent. Its next turn moves further away, up to a minute, while its commands stay held back. A turn that sends nothing should not slow the probing, and the device should get another turn soon.

probeLoop picks the due device, doubles its pauseMs up to kLongestProbePauseMs, moves its due time by that pause, and only then calls probeOnce with the mutex released. probeOnce returns void and has three ways to send nothing: QL_LOCK_Class gives no lock object, the adapter lock is not obtained, or ProbeHandleClass gives no handle. In each of them the loop carries on as though the device had been asked and had let the request time out. The back-off is meant for a device that stays silent, yet here it also grows when the device was never asked.

The cost falls on callers, because commands to the device fail at once until a probe finds it answering. Take a device whose pauseMs is 5000 and whose first turn finds the adapter lock taken. Today pauseMs becomes 10000 and the next turn is due 10 s after this one began. A device already at 60000 loses another 60 s to one missed turn, even if it has recovered by then. With the change, the first device keeps pauseMs at 5000 and the second keeps 60000, and both are due again 5 s after the failed attempt ends.

The loop can only tell these cases apart if probeOnce reports whether it sent a request, so it should return a bool that is true once process has been called. The outcome of the request itself still reaches the table through taskEnded, so the bool says nothing about an answer. I keep moving the due time before the request, because the pauses are meant to count from before it is sent, and correct the entry only when nothing went out. For the retry I use kFirstProbeAfterMs rather than the device's current pause, since that pause can already be 60 s. I also count it from a fresh clock reading: waiting for the lock takes time, and a due time based on the earlier reading could already have passed, which would make the loop try again without any rest.

The mutex is released during probeOnce, so another thread's task may erase the entry in the meantime. The old iterator therefore cannot be used, and the entry has to be looked up again by service and left alone if it is missing. The entry could also have been erased and added anew, with the initial pause. Taking the smaller of its pauseMs and the saved value keeps that shorter pause. A lasting failure to get a handle now means an attempt every 5 s or so, which I accept because no request reaches the device.

A test should keep the adapter lock taken for one turn, release it, advance the manual clock by 5 s and expect a request. If that request times out, the following pause should be 10 s, which shows that the missed turn did not count. Turns that do send a request must keep the 10, 20, 40 and 60 s sequence.

@@ -73,25 +73,29 @@
 thread_local bool tProbing = false;
 
 // One adapter-information request, as a rescan sends it first, through a handle that borrows the
-// service; its outcome reaches the table through the task it sends.
-void probeOnce(RegistryEntryId service, uint8_t kind)
+// service; its outcome reaches the table through the task it sends. Returns false when no request
+// went out, in which case the turn tells nothing about the device.
+bool probeOnce(RegistryEntryId service, uint8_t kind)
 {
     QlLock* lock = QL_LOCK_Class();
     if (!lock)
-        return;
+        return false;
+    bool asked = false;
     lock->initLock(lock, "adalock");
-    // When the adapter lock is not obtained no request goes out, and the device waits for its next
-    // turn, since probeLoop has already moved its due time.
+    // When the adapter lock is not obtained no request goes out, and probeLoop gives the device
+    // another turn soon.
     if (lock->lock(lock)) {
         if (FileHandle* handle = ProbeHandleClass(service, kind)) {
             const uint8_t block[16] = {0xF0, 0x01};
             uint8_t record[304] = {};
             handle->process(handle, block, record, sizeof(record), 1);
             handle->destructor(&handle);
+            asked = true;
         }
         lock->unlock(lock);
     }
     lock->destructor(&lock);
+    return asked;
 }
 
 void probeLoop()
@@ -122,16 +126,27 @@
         }
         const RegistryEntryId service = next->first;
         const uint8_t kind = next->second.kind;
+        const uint32_t pauseMs = next->second.pauseMs;
         // Less and less often while it stays silent.
-        next->second.pauseMs = std::min(next->second.pauseMs * 2, SilentDevices::kLongestProbePauseMs);
+        next->second.pauseMs = std::min(pauseMs * 2, SilentDevices::kLongestProbePauseMs);
         // With the first probe 5 s after the time-out, the following pauses are 10, 20, 40 and
         // then 60 s, as 80 is capped. They count from before the request is sent.
         next->second.due = now + Milliseconds(next->second.pauseMs);
         // The request ends in taskEnded, which takes this mutex and may erase the entry, so
         // service and kind were copied and the iterator is not used again.
         lock.unlock();
-        probeOnce(service, kind);
+        const bool asked = probeOnce(service, kind);
         lock.lock();
+        if (asked)
+            continue;
+        // The device was not asked, so this turn does not lengthen its pause, and the next one
+        // comes after the shortest wait. That wait counts from here, as waiting for the adapter
+        // lock takes time too. An entry made anew meanwhile keeps its own, shorter pause.
+        const auto entry = s.silent.find(service);
+        if (entry != s.silent.end()) {
+            entry->second.pauseMs = std::min(entry->second.pauseMs, pauseMs);
+            entry->second.due = clock.steadyNow() + Milliseconds(SilentDevices::kFirstProbeAfterMs);
+        }
     }
 }
 
